The dead-letter header tests never read two headers in a row from one message. Add a case where one header follows another, checking that each read leaves the message describing what comes next. Unwrapping a message that was dead-lettered twice depends on this.

When a header is read, the message takes over the format and encoding stored in that header, and the next read is checked against them. This handover is what makes a chain of headers readable, so a test should perform two reads on the same message. The obstacle is `filledWire()`, which always loads its message with encoding 273 and format `KVSTR   `. Every record it returns therefore says that plain text in a foreign encoding follows, and such a record cannot stand in front of another header.

Two default records show the problem. If I join `filledWire() + filledWire() + "payload"` and load the result as `KVDEAD  ` with encoding 546, the first read succeeds but leaves the message at 273 and `KVSTR   `. The header protocol checks the encoding before the format, so the second read should fail with `KVRC_ENCODING_NOT_NATIVE`. With the outer record built as `filledWire(546, "KVDEAD  ")`, the first read leaves 546 and `KVDEAD  `, and the second read is accepted.

I let the helper take the encoding and format, with today's values as defaults, so that calls without arguments produce the same bytes as before. Patching offsets 108 and 116 of the finished string would also work, but it would repeat layout knowledge in the test, whereas the helper already gets those fields from `copyOut`. Writing two headers and reading them back would test the handover too, but a wrong description could then come from either direction. The character set stays fixed at 850, because the header checks do not look at it.

The test should pin down the state after each read. After the first, the message has format `KVDEAD  `, encoding 546 and data offset 172. After the second, it has `KVSTR   `, 273 and 344, which is the first byte of `payload`. One `KvoDlh` object can serve both reads, since a successful read replaces its record. Both reads need `ASSERT_TRUE`, because the checks after a failed read would only add noise.

@@ -51,13 +51,14 @@
   return header;
 }
 
-// The 172 bytes that filledHeader() puts in front of the data "payload".
-std::string filledWire() {
+// The 172 bytes that filledHeader() puts in front of the data "payload", which the message
+// describes by encoding and format.
+std::string filledWire(long encoding = 273, const char* format = "KVSTR   ") {
   KvoMsg message;
   KvoDlh header = filledHeader();
   // These three description values are what ends up at offsets 108, 112 and 116 of the record; the
   // header itself sets none of them.
-  loadMessage(message, "payload", 0, 273, 850, "KVSTR   ");
+  loadMessage(message, "payload", 0, encoding, 850, format);
   EXPECT_TRUE(header.copyOut(message));
   // The message now holds 172 + 7 bytes; cutting at the record length drops "payload" and leaves
   // the header alone.
@@ -212,6 +213,23 @@
   EXPECT_EQ(read.headerFlags(), 9);
 }
 
+// Each read hands the header's description to the message, and the next read
+// is checked against that description.
+TEST(KvoDlh, ChainedHeadersAreReadOneAfterTheOther) {
+  KvoMsg message;
+  loadMessage(message, filledWire(546, "KVDEAD  ") + filledWire() + "payload", 0, 546, 850,
+              "KVDEAD  ");
+  KvoDlh header;
+  ASSERT_TRUE(message.readItem(header));
+  EXPECT_EQ(text(message.format()), "KVDEAD  ");
+  EXPECT_EQ(message.encoding(), 546);
+  EXPECT_EQ(message.dataOffset(), kRecordLength);
+  ASSERT_TRUE(message.readItem(header));
+  EXPECT_EQ(text(message.format()), "KVSTR   ");
+  EXPECT_EQ(message.encoding(), 273);
+  EXPECT_EQ(message.dataOffset(), 2 * kRecordLength);
+}
+
 // The version has no accessor and the reason is only carried: whatever the
 // message holds there comes back out with the record, the reason as a signed
 // 32-bit value through its getter.
